Four of the TThreadTimer tests repeat the same preparation by hand: build a timer, give it a 10 ms interval, install a callback. Each check on the number of calls also needs a separate sleep written just before it. The repetition buries what each test is about, and a copied check that loses its sleep would still pass while proving very little. Please remove this duplication so that each test shows mainly its own scenario. Test names, intervals, pauses, expected counts and the order of steps inside the callbacks must stay as they are.

The four tests that let a callback run all begin in the same way. They create a TThreadTimer, call SetInterval(10), and pass a lambda to SetOnTimer. Two of them even install the same lambda, which ignores its Sender and only calls calls->Add(). The other two have callbacks of their own, but the two steps before SetOnTimer are identical. The last test differs only in holding its timer in a std::unique_ptr, because it has to destroy the timer from another thread.

The second repetition is in how the call count is read. Count() takes the lock and returns the number at that instant, which says nothing about whether another call is about to arrive. That is why every reading follows a std::this_thread::sleep_for, of 100 ms in four places and of 50 ms where the count settles after the timer is disabled. The pause is part of what the check means, yet it stands as a separate statement that is easily lost when a test is copied.

Losing it would be a silent mistake. Suppose someone copies the check that the count is 0 before the timer is enabled and leaves out the sleep. The count is then read immediately after SetOnTimer, and it would probably be 0 even if a disabled timer did call its callback. The check passes and proves almost nothing. If the pause is an argument of the reading itself, that mistake cannot be written.

So I replace Count() with CountAfter(pause), which sleeps first and then returns the count. All the places that read the count already sleep just before, so no plain reading needs to remain. The sleep has to come before the std::lock_guard is constructed. If the mutex were held during the pause, a stray call would block inside Add() and not be counted, and the check would miss exactly the call it is looking for.

For the preparation I add MakeTimer, which takes the callback, builds the timer, sets the 10 ms interval, installs the callback and returns the timer still not enabled. Enabling stays in the tests, since the moment of enabling matters to them: one first checks that nothing happens without it, and another takes a time stamp just before it. MakeCountingTimer sits on top of MakeTimer and supplies the lambda that only counts, for the two tests that share it.

A gtest fixture with the timer and the counter as members is the obvious alternative, and I decide against it. The test for the defaults needs a timer whose interval nobody has touched, so it would carry a prepared timer that it does not use, and it would have to become a TEST_F because it shares the suite name. A fixture also invites callbacks to capture this. The comment on Calls says that the counter is shared so that it may outlive the test body, and a callback reaching it through the fixture would break that. Free functions keep the explicit capture of calls.

MakeTimer returns a std::unique_ptr. I do not know from these tests whether TThreadTimer can be moved, and with a std::unique_ptr the question does not arise. The last test already works this way, so its timer.reset() inside std::async stays valid as long as its variable is not const. In the other three tests the pointer can be const, and their calls change from a dot to an arrow. The timer is still declared after calls and is still destroyed when the test body ends.

The callback parameter of MakeTimer is a template parameter, so I need not repeat whatever type SetOnTimer declares. The lambda is moved into SetOnTimer, which receives a temporary lambda today, so an rvalue of the same closure type should be accepted just as well. The new code names std::shared_ptr, std::move and the sleep directly, so I include memory, utility and thread for it.

One order of steps must survive. ShortIntervalSetAfterConstructionAppliesToTheFirstCall depends on the interval being set after the timer is constructed, because its comment says that the first sleep began with the initial second. MakeTimer therefore constructs the timer first and calls SetInterval afterwards, and a comment there says so. Otherwise a later simplification of the helper could remove the situation that this test exists to cover.

The callbacks of the two special tests stay whole and are passed in as they are. I considered letting the helper count the call and then run the rest of the callback, but that would change the test in which the callback switches itself off. There sender.SetEnabled(false) runs before calls->Add(), so the timer is already off when the waiting test wakes up. Counting first would put the switch-off after the wake-up and make the test depend on the 100 ms pause for it.

Two examples show that the checks keep their values. In CallsOnlyWhileEnabled, suppose the count reaches 2, the timer is disabled, and one late poll makes it 3. Today the test sleeps 50 ms, stores 3 in settled, sleeps 100 ms and compares Count() with 3. Afterwards CountAfter(50ms) gives 3 and CountAfter(100ms) is compared with that 3. In the test that switches itself off, the 100 ms pause is followed by an expected count of 1 in both forms, and enabling the timer again must still bring the count to 2.

No new case is needed, because the tests themselves pin the behaviour. What has to hold is that the expected counts of 0, settled and 1 are each compared after the same pause as before, that the 900 ms bound is still measured from just before SetEnabled(true), and that the final count in the abandonment test is still read after the callback has reported back. EXPECT_EQ evaluates each argument once, so a call that sleeps is safe inside it and pauses only once.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace upgrade {
 namespace {
@@ -29,11 +32,28 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return count >= at_least; });
   }
-  int Count() {
+  // The count once `pause` has passed; the lock is not held meanwhile, so late calls get counted.
+  int CountAfter(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
     std::lock_guard lock(mutex);
     return count;
   }
 };
+
+// A timer with a 10 ms interval and the given callback, not yet enabled. The interval is set after
+// construction on purpose: the thread's first sleep may already have begun with the initial one.
+template <typename Callback>
+std::unique_ptr<TThreadTimer> MakeTimer(Callback callback) {
+  auto timer = std::make_unique<TThreadTimer>();
+  timer->SetInterval(10);
+  timer->SetOnTimer(std::move(callback));
+  return timer;
+}
+
+// The same timer with a callback that only counts its calls.
+std::unique_ptr<TThreadTimer> MakeCountingTimer(const std::shared_ptr<Calls>& calls) {
+  return MakeTimer([calls](TThreadTimer::Sender&) { calls->Add(); });
+}
 
 TEST(ThreadTimerTest, StartsDisabledWithOneSecondInterval) {
   TThreadTimer timer;
@@ -43,47 +63,37 @@
 
 TEST(ThreadTimerTest, CallsOnlyWhileEnabled) {
   const auto calls = std::make_shared<Calls>();
-  TThreadTimer timer;
-  timer.SetInterval(10);
-  timer.SetOnTimer([calls](TThreadTimer::Sender&) { calls->Add(); });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(calls->Count(), 0);
-  timer.SetEnabled(true);
+  const auto timer = MakeCountingTimer(calls);
+  EXPECT_EQ(calls->CountAfter(100ms), 0);
+  timer->SetEnabled(true);
   EXPECT_TRUE(calls->WaitFor(2));
-  timer.SetEnabled(false);
-  std::this_thread::sleep_for(50ms);  // a poll already past its check may still finish
-  const int settled = calls->Count();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(calls->Count(), settled);
+  timer->SetEnabled(false);
+  const int settled = calls->CountAfter(50ms);  // a poll already past its check may still finish
+  EXPECT_EQ(calls->CountAfter(100ms), settled);
 }
 
 TEST(ThreadTimerTest, ShortIntervalSetAfterConstructionAppliesToTheFirstCall) {
   // The thread's first sleep began with the initial second; enabling must not wait that out.
   const auto calls = std::make_shared<Calls>();
-  TThreadTimer timer;
-  timer.SetInterval(10);
-  timer.SetOnTimer([calls](TThreadTimer::Sender&) { calls->Add(); });
+  const auto timer = MakeCountingTimer(calls);
   const auto enabled = std::chrono::steady_clock::now();
-  timer.SetEnabled(true);
+  timer->SetEnabled(true);
   ASSERT_TRUE(calls->WaitFor(1));
   EXPECT_LT(std::chrono::steady_clock::now() - enabled, 900ms);
 }
 
 TEST(ThreadTimerTest, CallbackThatSwitchesItselfOffRunsOnceAndErrorsAreSwallowed) {
   const auto calls = std::make_shared<Calls>();
-  TThreadTimer timer;
-  timer.SetInterval(10);
-  timer.SetOnTimer([calls](TThreadTimer::Sender& sender) {
+  const auto timer = MakeTimer([calls](TThreadTimer::Sender& sender) {
     sender.SetEnabled(false);
     calls->Add();
     throw std::runtime_error("swallowed");
   });
-  timer.SetEnabled(true);
+  timer->SetEnabled(true);
   ASSERT_TRUE(calls->WaitFor(1));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(calls->Count(), 1);
-  EXPECT_FALSE(timer.Enabled());
-  timer.SetEnabled(true);
+  EXPECT_EQ(calls->CountAfter(100ms), 1);
+  EXPECT_FALSE(timer->Enabled());
+  timer->SetEnabled(true);
   EXPECT_TRUE(calls->WaitFor(2));
 }
 
@@ -92,9 +102,7 @@
   const auto release = std::make_shared<std::promise<void>>();
   const auto released = std::make_shared<std::shared_future<void>>(release->get_future().share());
   const auto abandoned = std::make_shared<std::promise<bool>>();
-  auto timer = std::make_unique<TThreadTimer>();
-  timer->SetInterval(10);
-  timer->SetOnTimer([calls, released, abandoned](TThreadTimer::Sender& sender) {
+  auto timer = MakeTimer([calls, released, abandoned](TThreadTimer::Sender& sender) {
     calls->Add();
     released->wait();  // as a run the UI thread is about to wait for
     abandoned->set_value(sender.Abandoned());
@@ -109,8 +117,7 @@
   auto seen = abandoned->get_future();
   ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(seen.get());
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(calls->Count(), 1);
+  EXPECT_EQ(calls->CountAfter(100ms), 1);
 }
 
 }  // namespace
